The SavePicture tests only save a picture that covers the whole frame, with rows that need one byte of padding. Nothing checks that a smaller picture is the bottom left part of the frame, or that rows needing zero, two or three padding bytes come out right. It is also untested that a save replaces an earlier, longer file without leaving anything else in the folder, that a height of zero is refused, and that a refused size keeps an earlier file intact. Please cover these cases, since they decide whether users can trust a saved view.

SavePicture takes a width and a height of its own, and its header says that it reads that size from the bottom left of the context. The present test uses one size, 101 x 50, and its pixel loop compares picture row y with frame row y. That is correct only when the picture is as high as the frame. The rule about the bottom left corner is therefore never exercised, and code that took the rows from the top would still pass.

The padding has the same gap. A width of 101 gives rows of 303 bytes padded to 304, so exactly one byte is added. A 24-bit row can need zero, one, two or three bytes, depending on the width modulo 4. A mistake in the rounding, or in how the rows are read into the buffer, could well show up at one of the other three remainders and not at this one.

To compare a part of the frame I need the row offset. The frame is top-down, so a picture of height h that starts at the bottom begins at frame row frame.height - h. I put this into a helper, DifferingPixels, which takes the image, the frame, and the width and height that the caller asked for. The existing test can use the same helper, because its offset is 50 - 50 = 0 and its comparison stays exactly what it is now. I pass the size in and do not take it from the loaded image, so that a picture which loads too small still counts as wrong.

The partial test needs a frame that is not the same upside down, otherwise a flipped picture could slip through. I use two squares, one above the other, with red and blue exchanged between their colours. Before any file is saved, the test asserts that a pixel three rows above the middle differs from one three rows below it. If the scene ever stopped being asymmetric, the test would say so and not quietly lose its value.

For the drawing I build on ViewerTest, which already owns a 160 x 120 context, a renderer and a model, and which computes the bounds before it renders. The alternative is to repeat the set-up of context, messages and renderer by hand, and that would only add lines. The new fixture class is empty and has its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing tests use TEST with PictureFileTest.

The partial pictures are 80 rows high and 101, 100, 99 and 98 pixels wide. Their rows hold 303, 300, 297 and 294 bytes, which pad to 304, 300, 300 and 296, so the padding is one, zero, three and two bytes. I write these strides as literals and do not call Stride24, since the program probably uses that function itself and the test would then repeat its arithmetic. The width of 98, for example, must give a file of 54 + 296 * 80 = 23734 bytes, and the width of 101 one of 24374 bytes.

The offset shows clearly with concrete rows. With a frame of 120 rows and a picture of 80, the picture's top row is frame row 40, and picture row 20 is frame row 60. The present loop would compare picture row 20 with frame row 20, so it would report differences for a correct file. With the helper the same pixel is compared with row 60, and a correct file gives a count of 0.

I leave the values of the padding bytes alone. The header promises padded rows but says nothing about what the padding holds, and readers ignore it. The file size, the width and height fields and the pixels read back through CSliceImage are enough to show that each row starts where it should. The size check is an ASSERT, so the header fields are read only from a file of the expected length.

Replacing a file deserves a test of its own. I write 5000 bytes to view.bmp first and then save an 8 x 8 picture over it. Its rows are 24 bytes without padding, so the result must be 54 + 24 * 8 = 246 bytes, and any remainder of the earlier content would make it longer. The header also says that the write goes through a temporary file, so I count the entries in the folder and expect one. That count needs std::distance over a directory iterator, hence the includes of filesystem and iterator.

On the failure side, the present checks cover a missing folder and a width of zero with a file name that is not in use. The header promises FileError for a size that is not a picture, and a height of zero is just as little a picture as a width of zero. I add that case and run both zero sizes against a file that already holds a short text. After both exceptions the text must still be there, because a user whose save is refused must not lose the earlier picture. The existing checks stay in place.

Only the tests change here, and every expectation comes from the documented contract of SavePicture or from the BMP row arithmetic. The comment at the top of the file lists what is tested, so it has to mention the partial pictures, the replaced file and the zero height too. One thing still has to be confirmed by a run: the two pixels beside the middle must really lie inside the two squares at 160 x 120. I expect that they do, because the squares meet at y = 0, in the middle of the model's bounds.

@@ -1,14 +1,18 @@
 /*
  * Tests SavePicture, which writes the context's frame to a 24-bit BMP file. The header fields and
  * the padded rows are checked byte by byte, and every pixel read back through CSliceImage must
- * match ReadPixels. A write into a missing folder, or of zero width, throws FileError, and the
- * first leaves no file behind.
+ * match ReadPixels. A picture smaller than the frame holds the frame's bottom left part, checked
+ * with each of the four row paddings. A save replaces an earlier file. A write into a missing
+ * folder, or of zero width or height, throws FileError; the first leaves no file behind, the
+ * others keep an earlier file as it was.
  */
 #include "viewer/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "base/errors.h"
 #include "digitize/bmp_format.h"
@@ -27,6 +31,20 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
+
+// Counts the pixels of a saved width x height picture that differ from the bottom left part of
+// the frame, which is the part SavePicture reads.
+int DifferingPixels(const CSliceImage& image, const FramePixels& frame, int width, int height) {
+    const int top = frame.height - height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            differing += image.GetPixel(y, x) == frame.At(x, top + y) ? 0 : 1;
+    }
+    return differing;
+}
+
+class PartialPictureTest : public ViewerTest {};
 
 TEST(PictureFileTest, SavedPictureHasTheFrameSizeHeaderAndPixels) {
     // 101 pixels make rows of 303 bytes, padded to 304.
@@ -73,17 +91,55 @@
     // Read back, every pixel is the frame's: rows bottom-up, blue-green-red.
     CSliceImage image;
     ASSERT_TRUE(image.LoadBmp(path)) << image.LastError();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            differing += image.GetPixel(y, x) == frame.At(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image, frame, kWidth, kHeight), 0);
     // With lighting off the colour 1, 0.5, 0.25 comes out as 255, 128, 64, within one level.
     EXPECT_TRUE(NearColour(frame.At(kWidth / 2 + 3, kHeight / 2), {255, 128, 64}, 1));
     EXPECT_EQ(frame.At(0, 0), (RgbPixel{0, 0, 0}));
     // The first stored row is the bottom one; its first pixel is background.
     EXPECT_EQ(bytes.substr(54, 3), std::string(3, '\0'));
+}
+
+TEST_F(PartialPictureTest, ASmallerPictureIsTheBottomLeftOfTheFrame) {
+    // Two squares of different colours, one above the other: the frame differs upside down.
+    Add(FlatSquare(5, -10, 0, 10, {1, 0.5f, 0.25f})).lighting = 0;
+    Add(FlatSquare(5, 10, 0, 10, {0.25f, 0.5f, 1})).lighting = 0;
+    const FramePixels frame = Render();
+    const int column = kWidth / 2 + 3;
+    ASSERT_NE(frame.At(column, kHeight / 2 - 3), frame.At(column, kHeight / 2 + 3));
+
+    constexpr int kPartHeight = 80;
+    struct RowSize {
+        int width;
+        size_t stride;
+    };
+    TempFolder folder;
+    const auto path = folder.Path() / "part.bmp";
+    // Rows of 303, 300, 297 and 294 bytes, padded by 1, 0, 3 and 2.
+    for (const auto [width, stride] :
+         {RowSize{101, 304}, RowSize{100, 300}, RowSize{99, 300}, RowSize{98, 296}}) {
+        SCOPED_TRACE(width);
+        SavePicture(context, width, kPartHeight, path);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 54u + stride * kPartHeight);
+        EXPECT_EQ(Field(bytes, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(Field(bytes, 22), static_cast<uint32_t>(kPartHeight));
+        CSliceImage image;
+        ASSERT_TRUE(image.LoadBmp(path)) << image.LastError();
+        EXPECT_EQ(DifferingPixels(image, frame, width, kPartHeight), 0);
+    }
+}
+
+TEST(PictureFileTest, ASavedPictureReplacesAnEarlierFile) {
+    OffscreenContext context(8, 8);
+    TempFolder folder;
+    const auto path = folder.Write("view.bmp", std::string(5000, 'x'));
+    SavePicture(context, 8, 8, path);
+    // Nothing of the longer file is left, and the picture is alone in the folder.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 54u + 24u * 8);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PictureFileTest, AFileThatCannotBeWrittenLeavesNothing) {
@@ -95,6 +151,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // A zero width throws as well.
     EXPECT_THROW(SavePicture(context, 0, 8, folder.Path() / "empty.bmp"), FileError);
+    // So does a zero height, and neither touches an earlier file of that name.
+    const auto earlier = folder.Write("earlier.bmp", "earlier picture");
+    EXPECT_THROW(SavePicture(context, 0, 8, earlier), FileError);
+    EXPECT_THROW(SavePicture(context, 8, 0, earlier), FileError);
+    EXPECT_EQ(ReadBytes(earlier), "earlier picture");
 }
 
 }  // namespace
